In `ExpectLinted`, a case whose marks and placeless entries do not add up to its number of told warnings ends the whole call. The cases after it in the list are silently left unchecked, so one slip in a test table can hide real linter mistakes further down. The failure also gives just the two counts and the case name, which is little help in finding the wrong mark.

Such a case should fail on its own, with the later cases still checked. Its failure should show the expected places, the warnings the linter really gives, and the text. Correctly marked cases must behave as before.

`ExpectLinted` takes a list of cases and builds, for each one, a vector `places`: first `lint.withoutPlace` entries of (0, 0), then the places that `TakeMarks` returns. It then uses `ASSERT_EQ` to require that `places.size()` equals `lint.told.size()`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function holds the loop over all cases. The comment above the assertion admits the consequence: the cases after the failing one are not checked.

That matters because callers pass tables with several named cases in one call. If I miscount the marks in the first case, every later case goes unchecked, and the output does not say so. A real regression in a later case would then appear only after the first case is repaired. Nothing in a later case depends on an earlier one, because `text` and `places` are built afresh in each pass of the loop, so there is no reason to stop there.

The count check itself has to stay. The loop after it runs `i` up to `places.size()` and builds the expected text, so with fewer told warnings than places it would probably index past the end of `lint.told`. With more told warnings than places, the surplus ones would be dropped from the expected text without a word. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would therefore be wrong. The right scope is the single case: record a failure, then `continue` with the next one.

I considered moving the loop body into a function of its own, so that the fatal assertion would end just that case. It would work, but it moves many lines for the sake of an implicit return. An explicit size comparison with `ADD_FAILURE` and `continue` says what happens where it happens. It does make the failure nonfatal instead of fatal. As the fatal one only returned from `ExpectLinted` and the test body went on regardless, I expect no caller to notice, though a test that inspects `HasFatalFailure` would.

The message deserves attention too, since skipping the comparison also withholds what the linter said. Today a miscounted case reports the two sizes, the name and "a mark for each warning". To repair it I need to know where the marks landed and where the linter actually points. So the failure will carry the places, the result of `ShownWarnings(text)` and the stripped text. I want the places in the same "line:column" form as the warnings, so that the two can be matched by eye. For that reason the form gets one small function, which `Shown` uses as well; the output of `Shown` stays character for character the same.

Take a list of three cases whose first has the marked text "@x", no placeless warnings and two told warnings. Under the present lines the sizes are 1 and 2, the assertion fails, and cases two and three never run. Under the new lines the first case reports 1 place for 2 warnings, shows the place as 1:1 together with the linter's own warnings, and both other cases are checked. As a second example, a case with `withoutPlace` set to 1, the text "ab\n@c" and three told warnings has 2 places, and they are shown as "0:0, 2:1".

Some edge cases follow from this. A case without marks and without placeless entries, but with a told warning, gives an empty list of places, which is accurate beside the count of 0. If the linter gives no warnings for the text, that part of the message is empty as well. Calling the linter on a miscounted case is safe, because `LintConfigText` is declared to accept any bytes. Several miscounted cases in one list now give one failure each, where only the first was reported before.

The comment at the top of the file describes how `ExpectLinted` works, so it should state the new behaviour, and the comment about returning early has to go because it becomes false. A test of the helper, probably with the failure-catching macros of `gtest-spi.h`, should pin down that a miscounted case followed by a case with wrong wording gives two failures, and that the first one contains the expected places. Correctly marked cases skip the new branch and go on to the same loop as before.

@@ -2,8 +2,9 @@
  * Implements the test helpers declared in lint_expectations.h. Texts with '@' marks are compared
  * with LintConfigText's warnings by rendering both sides into the same text, so order, places and
  * wording must all match. ExpectLinted strips the marks, turns their offsets into line and column
- * places, and puts placeless (0, 0) entries before them. The remaining functions build fixed
- * configuration skeletons and the standard warnings used across the test files.
+ * places, and puts placeless (0, 0) entries before them. A case whose places and warnings differ in
+ * number fails on its own, and the cases after it are still checked. The remaining functions build
+ * fixed configuration skeletons and the standard warnings used across the test files.
  */
 #include "inspect/lint/lint_expectations.h"
 
@@ -17,19 +18,36 @@
 namespace sealkeeper::test {
 namespace {
 
+// Renders a place as "line:column", for example "2:17".
+std::string ShownPlace(std::size_t line, std::size_t column) {
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
 // Renders one warning as "line:column: message" with the cure on an indented second line, for
 // example "2:17: msg\n    cure\n". Comparing whole strings makes a failing test print every
 // difference.
 std::string Shown(std::size_t line, std::size_t column, const std::string& message,
                   const std::string& cure) {
-    return std::to_string(line) + ":" + std::to_string(column) + ": " + message + "\n    " + cure +
-           "\n";
+    return ShownPlace(line, column) + ": " + message + "\n    " + cure + "\n";
 }
 
 std::string ShownWarnings(const std::string& text) {
     std::string shown;
     for (const RuleWarning& warning : LintConfigText(text)) {
         shown += Shown(warning.line, warning.column, warning.message, warning.cure);
+    }
+    return shown;
+}
+
+// Renders the places of a case in their order, for example "0:0, 2:17". A warning without a place
+// shows as "0:0".
+std::string ShownPlaces(const std::vector<TextPlace>& places) {
+    std::string shown;
+    for (const TextPlace& place : places) {
+        if (!shown.empty()) {
+            shown += ", ";
+        }
+        shown += ShownPlace(place.line, place.column);
     }
     return shown;
 }
@@ -63,8 +81,17 @@
         std::vector<TextPlace> places(lint.withoutPlace, TextPlace{0, 0});
         const std::vector<TextPlace> marks = TakeMarks(text);
         places.insert(places.end(), marks.begin(), marks.end());
-        // A failure here returns from ExpectLinted, so the cases after this one are not checked.
-        ASSERT_EQ(places.size(), lint.told.size()) << lint.name << ": a mark for each warning";
+        // Places and warnings that differ in number cannot be paired, so only this case ends here.
+        // The linter's own warnings are shown beside the places, to help find the wrong mark.
+        if (places.size() != lint.told.size()) {
+            ADD_FAILURE() << lint.name << ": a mark for each warning, but there are "
+                          << places.size() << " places for " << lint.told.size() << " warnings\n"
+                          << "Places: " << ShownPlaces(places) << "\n"
+                          << "Warnings of the linter:\n"
+                          << ShownWarnings(text) << "Text:\n"
+                          << text;
+            continue;
+        }
         std::string expected;
         for (std::size_t i = 0; i < places.size(); ++i) {
             expected +=
